The Mira and Tesira parameter tables are long and edited by hand, yet expanding one accepts obvious mistakes without a word. A key can be mapped twice for the same channel or twice for the frame. A Mira row can name a field position that its own field count rules out. Either slip ends up in the expanded lists and would only show later, against a device. Expansion should refuse such a table with `std::invalid_argument`, and the message should name the key and the mistake. A table without these mistakes must expand exactly as it does today.

`expand` turns each table row into entries through its `emit` lambda, which calls `make` for the family-specific parameter, then copies `key`, `read_only` and `converter` from the row and sets `per_channel` and `channel` from its own arguments. Nothing in that path compares one entry with another. The Mira lambda is just as trusting: it passes `row.fields` and `row.position` straight into `mira_parameter` without relating the two numbers. The tables are therefore correct only as long as whoever edits them makes no slip.

Two slips are easy to make in this format. The first is copying a row as a starting point and forgetting to rename its key, which maps that key twice for the same channels. The second is writing a position that the reply does not have, since positions count from 0 while the neighbouring column is a count. Both mistakes are visible in the table data alone, so no device is needed to find them, and expansion is the one step that every row passes through.

Take a channel row for `temperature` that appears twice. Today `emit` produces two entries with key `temperature` and channel 0, and the same again for channels 1 to 3, eight entries in all, and nobody is told. With the check, the second attempt at channel 0 throws `std::invalid_argument` with the text `parameter table: key "temperature" is mapped twice for channel 0`. For the other slip, take `fuse_current_limit`, whose Mira row has 2 fields and position 0. If the position were mistyped as 2, today the parameter would simply carry position 2 of 2 fields. With the check, the message says that the key reads field position 2 of a reply with 2 fields.

I identify an entry by its key together with its channel number, not by its key alone. A frame entry has channel -1 and channel entries have 0 to 3, so a `frame_then_channel` row such as `amp_max_out_voltage` yields five distinct pairs and passes. A table that has one frame row and a separate channel row under the same key also passes, because the two entries feed different places in the project. Comparing keys row by row would be simpler, but it would refuse that legitimate arrangement.

The duplicate check belongs in `emit`, because both families go through it and it already has the key and the channel number in hand. The field check can only live on the Mira side, since the Tesira rows have a block and an index instead of a reply position. I call it at the start of the Mira lambda, before the parameter is built. It runs once per entry and so repeats for the four channels of a row, but it is two integer comparisons and does not justify a separate pass over the table.

I prefer an exception to dropping the faulty row or keeping the first of two. Either of those would hide the mistake again and leave a key missing or chosen arbitrarily. An `assert` would vanish in release builds and could not be tested as simply. `std::invalid_argument` fits, because the table is an argument of the public expansion functions, and the device operations' integer results describe exchanges with an amplifier, not errors in static data.

There are boundaries to respect. Position 0 of 1 field is valid, and so is the last position, 3 of 4 fields, as `t2_upper_threshold` uses it. A position equal to the field count is refused, and so is a negative one. I do not refuse two keys that read the same field: `enabled_analyser` reads position 0 of `Dev.LoadPilot.Enable`, and another key probably shares it on purpose. The order of the entries and their contents do not change, because the new set only records what has been emitted.

Tests should expand both built-in tables and expect no exception, which also confirms that every existing row meets the two rules. They should then pass small tables: a repeated channel key, a repeated frame key, a frame row plus a channel row with one key, which must pass, and Mira rows with positions -1, `fields - 1` and `fields`. For the refused tables it is worth checking that the message contains the key, since that is what lets an editor find the row.

@@ -2,13 +2,20 @@
  * Builds the Mira and Tesira parameter tables as static data and expands each into list 0 and list
  * 1 of param_entry. A Mira row names a command stem, an argument format, the reply's field count
  * and the field it reads. A Tesira row names a block and an index that grows by a fixed step per
- * channel. `expand` walks the rows in runs and puts frame rows before channel rows. Each family's
+ * channel. `expand` walks the rows in runs and puts frame rows before channel rows. A table that
+ * maps a key twice for the frame or for one channel, or a Mira row that reads a field its reply
+ * does not have, is refused with std::invalid_argument. Each family's
  * expanded lists are built once in a function-local static and then copied into a device by
  * build_tesira_lists, which first reads the firmware version.
  */
 #include "backend/amp/parameter_map.h"
 
 #include "backend/amp/device.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nox::amp {
 
@@ -184,18 +191,46 @@
 // Each channel-scoped or frame_then_channel row yields one entry per channel, for channels 0 to 3.
 constexpr int channel_count = 4;
 
+// Refuses a table because of a mistake in the row of `key`.
+[[noreturn]] void reject_row(const std::string& key, const std::string& problem) {
+    throw std::invalid_argument("parameter table: key \"" + key + "\" " + problem);
+}
+
+// Where an entry lives, for messages: "the frame" for channel -1, else "channel 2".
+std::string place_text(int channel_index) {
+    if (channel_index < 0) return "the frame";
+    return "channel " + std::to_string(channel_index);
+}
+
+// A Mira row must read a field that its reply has. Positions count from 0, so the last valid one
+// is fields - 1.
+void check_reply_field(const mira_row& row) {
+    const int fields = row.fields;
+    const int position = row.position;
+    if (position >= 0 && position < fields) return;
+    reject_row(std::string(row.key), "reads field position " + std::to_string(position) +
+                                         " of a reply with " + std::to_string(fields) + " fields");
+}
+
 // Walks `rows` in runs (a run is one row, or the neighbouring rows of one group) and
-// emits each run's frame rows, then its channel rows channel by channel.
+// emits each run's frame rows, then its channel rows channel by channel. Throws
+// std::invalid_argument when two entries have the same key and the same channel.
 template <class Row, class Make>
 parameter_lists expand(std::span<const Row> rows, Make make) {
     // `make` supplies only the family-specific parameter; `emit` then fills the fields common to
     // both families.
     parameter_lists lists;
+    // The key and channel of every entry so far. A frame row and a channel row may share a key,
+    // because their channel numbers differ.
+    std::set<std::pair<std::string, int>> mapped;
     // Frame entries get per_channel 0 and channel -1; channel entries get per_channel 1 and their
     // channel number.
     auto emit = [&](const Row& row, int per_channel, int channel_index) {
         param_entry entry = make(row, channel_index);
         entry.key = row.key;
+        if (!mapped.emplace(entry.key, channel_index).second) {
+            reject_row(entry.key, "is mapped twice for " + place_text(channel_index));
+        }
         entry.per_channel = per_channel;
         entry.channel = channel_index;
         entry.read_only = row.read_only;
@@ -245,6 +280,7 @@
     // mira_parameter and differ only in the channel fields that expand sets.
     return expand(rows, [](const mira_row& row, int) {
         param_entry entry;
+        check_reply_field(row);
         entry.parameter = mira_parameter{row.stem, row.argument, row.fields, row.position, row.type};
         return entry;
     });
